The endpoint loopback tests check that each service wrapper calls its block once, but not how many requests it sent to get there. A wrapper that quietly asks the site twice and answers once passes today. No case covers a site that is slow but still answers in time, which is when a client is most tempted to give up early or ask again. Please have the tests require one request per call for every kind of reply, and check that every wrapper waits for a late reply and reports what that reply says.

The main test crosses wrappers with kinds of reply. After each `run(e)` it first checks that `o.calls` is 1 and that the block arrived on the main thread. Both checks look at the client's side of the exchange. Neither says anything about what reached the simulator, so the number of requests behind that single answer goes unobserved.

That matters because `run()` waits for the first block call and then drains the main loop. It catches a wrapper that answers twice, but a wrapper that sends twice and answers once looks perfect. For calls that post something or open a room, a silent repeat is a real defect. The request base class is documented as sending one HTTP request per run, so one request per call is a promise I can hold the wrappers to.

The second gap is timing. The simulator normally answers at once, so a wrapper that gave up far too early could still pass every round. The useful case is a reply that comes late but inside the deadline. The correct behaviour there is to stay silent, send nothing more, and then report what the reply says.

For the count, the simulator already records every request and can return those made to one path. What is missing is a clean start for each round, because the record would otherwise grow across the rounds on the same path. I clear it at the top of `run()`, before the wrapper is called. That makes the count belong to the call just made, and any test that uses `run()` gets this without having to remember it. Comparing totals before and after each call would also work, but it puts bookkeeping into every caller.

For the late reply I considered another `Fault` kind in the main table. It would need its own branch in the naming, the scripting and the expectations, plus a timing check that applies to it alone. A separate test over the same `endpoints()` list is easier to read, and it reuses `apply(Fault::None, e)` to reset the scripts and signing pair before it scripts its own reply.

The late reply is an envelope with code -400 and msg "m", not a delayed success. A delayed success would run the site's real handlers again, and some of them probably remember an earlier call, such as an attestation that has already been filed. A scripted refusal leaves the site's state out of it and still proves that the wrapper read the late reply, because code -400 can hardly come from a timeout or a local failure. The wrapper with its own error domain replaces every error with code -10000, so for it I can only check that domain and code. The raw endpoint takes the body as its result, so there I compare `rawBytes()` with the body that was scripted.

The delay is 0.2 seconds. The CDN request has the tightest documented deadline I know of, two seconds, so a slow machine still has ample room. With one delayed round per wrapper, the added running time stays at a few seconds. Crossing the delay with every fault would multiply that for little gain.

To show that the wrapper really waited, I measure from just before `run(e)` until it returns, using `steady_clock`, which needs `<chrono>`. I only require half the delay, 0.1 seconds, because the server's timer and the test's clock need not round the same way. The check is one-sided: a loaded machine makes the measured time longer and cannot fail it. The cost is that a premature answer on a very slow run could go unnoticed, which I prefer to a flaky test.

Take a wrapper that sends its request again after a refusal and then reports one failure. Under the present lines `o.calls` is 1 and the round passes. Under the new lines `requestsTo(e.path).size()` is 2 where 1 is expected, so the round fails under that wrapper's trace label. Now take one that gives up after 0.01 seconds against the late reply. The measured time is about 0.01 where at least 0.1 is required, and its error would probably not carry -400 either.

The connection that closes without a reply deserves a thought, since HTTP clients sometimes resend on a reused connection. The scripted close is used up by one request, so a resend would reach the normal route and come back as a success, which the main test should already reject for that fault. The count therefore states directly what was only implied there. The opening comment lists the behaviours that the other tests pin down, so late replies belong in that list too.

@@ -5,11 +5,12 @@
  * call and waits for its block. The wrappers' different block shapes all feed one Outcome, which
  * counts block calls and records whether every call arrived on the main thread. The main test
  * crosses all endpoints with all seven Fault kinds. The other tests each pin down one behaviour:
- * no-network refusals, the push-address chain, bytes that are not UTF-8, oversized texts and
- * lists, deadlines, the login captcha and attestation texts.
+ * late replies, no-network refusals, the push-address chain, bytes that are not UTF-8, oversized
+ * texts and lists, deadlines, the login captcha and attestation texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -377,6 +378,8 @@
   // Waits for the first block call, with a limit of 20. It then drains the main loop once more, so
   // a second block call would raise calls to 2 and trip EXPECT_EQ(o.calls, 1).
   Outcome run(const Endpoint& e) {
+    // Only this round's requests stay recorded, so the caller can count them.
+    sim.http().clearRequests();
     Outcome outcome;
     e.call(outcome, *state);
     EXPECT_TRUE(testsupport::waitFor([&] { return outcome.calls > 0; }, 20));
@@ -396,6 +399,9 @@
       apply(fault, e);
       Outcome o = run(e);
       EXPECT_EQ(o.calls, 1);
+      // One call sends one request, whatever comes back: a wrapper that quietly asks again and
+      // answers once would pass the check on calls.
+      EXPECT_EQ(sim.http().requestsTo(e.path).size(), 1u);
       EXPECT_TRUE(o.onMainThread);
       // The three faults where a body still arrives. A raw endpoint takes those bytes as its
       // result, so for it they count as success.
@@ -433,6 +439,49 @@
   }
 }
 
+// A site that is slow to answer, but in time: the wrapper waits for the reply and reports what it
+// says. Meanwhile it neither gives up nor asks a second time.
+TEST_F(EndpointLoopbackTest, EveryWrapperWaitsForALateReply) {
+  // Far below the two seconds of the CDN request's deadline.
+  constexpr double kLateSeconds = 0.2;
+  for (const Endpoint& e : endpoints()) {
+    SCOPED_TRACE(e.name);
+    // Resets the scripts and the signing pair; the late reply is scripted after that.
+    apply(Fault::None, e);
+    const Reply late =
+        JsonEnvelope::error(-400, "请求有误").msg("m").reply().delayed(kLateSeconds);
+    sim.http().script(e.method, e.path, late);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = run(e);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.onMainThread);
+    EXPECT_EQ(sim.http().requestsTo(e.path).size(), 1u);
+    // Half the delay, so that the rounding of the server's timer cannot fail the check.
+    EXPECT_GE(waited.count(), kLateSeconds / 2);
+    // A raw endpoint hands over the late bytes as they are.
+    if (e.raw) {
+      EXPECT_TRUE(o.ok);
+      ASSERT_TRUE(o.result);
+      EXPECT_EQ(o.result->rawBytes(), late.body);
+      continue;
+    }
+    EXPECT_FALSE(o.ok);
+    ASSERT_TRUE(o.error);
+    if (e.ownDomain) {
+      EXPECT_EQ(o.error->domain(), e.ownDomain);
+      EXPECT_EQ(o.error->code(), -10000);
+      continue;
+    }
+    // The late reply's own refusal, not a failure made up while waiting.
+    EXPECT_EQ(o.error->domain(), ZunoApiErrorDomain);
+    EXPECT_EQ(o.error->code(), -400);
+    if (e.attachesMsg) {
+      EXPECT_EQ(o.error->mMsg(), "m");
+    }
+  }
+}
+
 // A request refused for want of a network is a failure like any other: a screen that waits
 // for an answer (a flag of a request in flight, a spinner) must hear of it.
 TEST_F(EndpointLoopbackTest, NoNetworkSendsNothingAndAnswersThroughTheFailureBlock) {
